The fake pads in the Windows pad tests can only press buttons, so nothing checks that a left stick gets through `xinput_add_keys` as an arrow key. Two slots at most are ever in use, the frame always starts with no keyboard key down, and the Back and Start hold is not tried through the slots. Please cover sticks, pads in all four slots together with held keyboard keys, and the quit hold being counted for each pad and starting again once Start is let go. These are the paths a player actually uses.

The fake pads consist of two arrays, `plugged` and `held`, and `fake_reader` turns them into an `XINPUT_STATE`. It clears the whole structure with `memset` and then fills in `wButtons` alone. The thumb stick fields are therefore always 0, whatever a test sets up. No test that goes through `fake_reader` can push a stick.

That matters because `xinput_add_keys` is the function that runs once a frame and has to hand the stick values on. If it swapped the two axes or forgot to pass them, the test that plugs pads in and out would still pass, since its pads only hold A and B. The header promises that a pad's left stick acts as the arrows, so the fake should be able to show that for a whole frame.

One example shows the gap. With slot 1 plugged in and `held[1]` at 0, `fake_reader` today reports a pad with nothing pressed and a centred stick, so the pad contributes no key. Once the fake also has `stick_x` and `stick_y`, setting `stick_y[1]` to 32767 makes the same slot report a stick pushed fully up, and the frame must contain `KEY_UP`. The sign is worth a comment, because XInput counts up as positive while `PadState` has down positive.

The second gap is in `frame_keys`. It always starts from an empty 256-byte state, so it cannot tell a function that adds the pads' keys from one that overwrites what the keyboard put there. The comment on `add_pad_keys` says that it runs after the keyboard and sets the keys the pad holds down. I give `frame_keys` an optional set of keyboard keys which are marked in the state before `xinput_add_keys` is called. The default is an empty set, so the calls that pass nothing keep their meaning.

The third gap is the quit hold. `PadState` carries `quit_hold`, described as the frames Back and Start have been down together, and the count only works if the state of each slot survives from one frame to the next. Driving `add_pad_keys` directly with a single `PadState` cannot show that, because then the test itself keeps the state. Going through the slots puts that duty on `xinput_add_keys`, where it belongs.

Several tests now need the same start: empty arrays, the fake reader installed, and `xinput_open` called. I put this in a small struct, `FakePads`, whose destructor puts `XInputGetState` back. At present the reader is restored by the last line of the test, which an early return would skip. One of the new tests uses `ASSERT_EQ`, which does return early, so the destructor is the safer place. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so it would force a new suite name on the existing test or a rewrite of its neighbours.

The waiting loop becomes `frames_until`, which counts the frames until the pads hold exactly the given keys and gives up at 1000. The plugging test still compares that number with 60 and still prints it in its message. The new tests do not repeat the 60-frame limit. They wait, and then compare one more frame with the expected set, because the time a pad takes to join is already the subject of the other test.

For the slots test I plug in all four. Slot 0 holds A, slot 1 pushes its stick up, slot 2 pushes its stick left with -20000, and slot 3 holds B. The expected keys are `KEY_Z`, `KEY_UP`, `KEY_LEFT` and `KEY_X`, so each slot accounts for a different key and a slot that is skipped shows up by name. The value -20000 is well beyond `STICK_DEAD_ZONE`, which is 12000, so the test does not depend on the exact edge.

With the keyboard holding `KEY_C` and `KEY_LEFT`, the frame must contain those four keys plus `KEY_C`. `KEY_LEFT` is deliberately held by both sides, and `KEY_C` by the keyboard alone. Afterwards the sticks are centred one after the other, and each arrow has to disappear on the following frame while the rest stays. Finally all pads are pulled out with `KEY_C` still held on the keyboard, and that key must be the only one left.

For the quit hold I first let two pads join with A and B. This does more than confirm that both are being read: a frame without Back and Start also clears any count that a slot might have kept from an earlier test. Whether `xinput_open` or unplugging clears it is something I would have to check, and the test should not rest on it. For the same reason I do not assert what happens to the count when a pad is pulled out in the middle of a hold.

Then one pad holds Back and the other holds Start for `QUIT_HOLD_FRAMES` frames, which is 60. Each of those frames must give `KEY_ESC` and nothing else, because Back alone has no key and Start stands for Esc. An implementation that merged the buttons of all pads before counting would produce Alt+F4 on the sixtieth frame, and this check would catch it.

Next, a single pad holds both buttons for 59 frames, lets go of Start for one frame, and then holds both again for 60. No frame of the first stretch may quit, nor may the frame in between, and in the second stretch only frame 60 may. If the count merely paused when Start was let go, the first frame of the second stretch would already quit. In these frames I look only at `KEY_LALT` and `KEY_F4`, since the header does not say whether Esc is also reported while both buttons are down.

The tests stop at frame 60 of the hold, because the header only fixes how long the hold must last before the game quits, not what later frames report. The comment at the top of the file describes what the tests cover, so it should also mention pads played together with the keyboard. Everything else happens inside the anonymous namespace, and the back-end itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows back-end's pads and keys against tables: XInput's buttons and
-// stick as the keys they stand for, a pad plugged in and out while playing
-// (fake pads stand in for XInputGetState), and scan codes as the game's codes.
+// stick as the keys they stand for, a pad plugged in and out while playing and
+// several pads played together with the keyboard (fake pads stand in for
+// XInputGetState), and scan codes as the game's codes.
 #include "platform/win32/win32_parts.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -73,38 +74,110 @@
 // Fake pads in XInput's four slots.
 bool plugged[4];
 uint16_t held[4];
+int16_t stick_x[4], stick_y[4];   // the left sticks, up positive as XInput counts
 
 DWORD WINAPI fake_reader(DWORD slot, XINPUT_STATE* state) {
     if (slot >= 4 || !plugged[slot]) return ERROR_DEVICE_NOT_CONNECTED;
     memset(state, 0, sizeof *state);
     state->Gamepad.wButtons = held[slot];
+    state->Gamepad.sThumbLX = stick_x[slot];
+    state->Gamepad.sThumbLY = stick_y[slot];
     return ERROR_SUCCESS;
 }
 
-std::set<int> frame_keys() {
+// One frame's keys: those the keyboard holds already, with the pads' added.
+std::set<int> frame_keys(const std::set<int>& keyboard = {}) {
     unsigned char state[256] = {};
+    for (int code : keyboard) state[code] = 1;
     xinput_add_keys(state);
     return keys_down(state);
 }
 
+bool frame_quits() {
+    std::set<int> keys = frame_keys();
+    return keys.count(KEY_LALT) && keys.count(KEY_F4);
+}
+
+// Frames until the pads hold just these keys; 1000 when they never do.
+int frames_until(const std::set<int>& keys) {
+    int frames = 0;
+    while (frames < 1000 && frame_keys() != keys) frames++;
+    return frames;
+}
+
+// Has the fake pads read, every slot empty at first, until the test ends.
+struct FakePads {
+    FakePads() {
+        memset(plugged, 0, sizeof plugged);
+        memset(held, 0, sizeof held);
+        memset(stick_x, 0, sizeof stick_x);
+        memset(stick_y, 0, sizeof stick_y);
+        xinput_use_reader(fake_reader);
+        xinput_open();
+    }
+    ~FakePads() { xinput_use_reader(nullptr); }
+};
+
 TEST(XInputPads, APadPluggedInWhilePlayingJoinsWithinASecondAndLeavesAtOnce) {
-    memset(plugged, 0, sizeof plugged);
-    memset(held, 0, sizeof held);
-    xinput_use_reader(fake_reader);
-    xinput_open();
+    FakePads pads;
     for (int frame = 0; frame < 10; frame++) EXPECT_EQ(frame_keys(), std::set<int>{});
     // a pad in slot 2 holding A, and one in slot 0 holding B
     plugged[2] = plugged[0] = true;
     held[2] = XINPUT_GAMEPAD_A;
     held[0] = XINPUT_GAMEPAD_B;
-    int frames_to_join = 0;
-    while (frame_keys() != std::set<int>{KEY_Z, KEY_X} && frames_to_join < 1000) frames_to_join++;
+    int frames_to_join = frames_until({KEY_Z, KEY_X});
     EXPECT_LE(frames_to_join, 60) << "the pads joined only after " << frames_to_join << " frames";
     EXPECT_EQ(frame_keys(), (std::set<int>{KEY_Z, KEY_X}));
     // unplugged: its key lets go on the next frame; the other pad plays on
     plugged[2] = false;
     EXPECT_EQ(frame_keys(), std::set<int>{KEY_X});
-    xinput_use_reader(nullptr);
+}
+
+TEST(XInputPads, ButtonsAndSticksOfAllSlotsAddUpWithTheKeyboard) {
+    FakePads pads;
+    // a pad in each slot: two press a button, two push their sticks
+    for (bool& slot : plugged) slot = true;
+    held[0] = XINPUT_GAMEPAD_A;
+    stick_y[1] = 32767;
+    stick_x[2] = -20000;
+    held[3] = XINPUT_GAMEPAD_B;
+    const std::set<int> pad_keys = {KEY_Z, KEY_UP, KEY_LEFT, KEY_X};
+    frames_until(pad_keys);
+    EXPECT_EQ(frame_keys(), pad_keys);
+    // the keyboard's keys stay down, whether a pad holds them too or not
+    EXPECT_EQ(frame_keys({KEY_C, KEY_LEFT}), (std::set<int>{KEY_Z, KEY_UP, KEY_LEFT, KEY_X, KEY_C}));
+    // a stick let go lets go of its own arrow on the next frame
+    stick_y[1] = 0;
+    EXPECT_EQ(frame_keys(), (std::set<int>{KEY_Z, KEY_LEFT, KEY_X}));
+    stick_x[2] = 0;
+    EXPECT_EQ(frame_keys(), (std::set<int>{KEY_Z, KEY_X}));
+    // all unplugged: only the keyboard's key is left
+    memset(plugged, 0, sizeof plugged);
+    EXPECT_EQ(frame_keys({KEY_C}), std::set<int>{KEY_C});
+}
+
+TEST(XInputPads, TheQuitHoldCountsForEachPadAndStartsAgainWhenLetGo) {
+    FakePads pads;
+    plugged[0] = plugged[1] = true;
+    held[0] = XINPUT_GAMEPAD_A;
+    held[1] = XINPUT_GAMEPAD_B;
+    frames_until({KEY_Z, KEY_X});
+    ASSERT_EQ(frame_keys(), (std::set<int>{KEY_Z, KEY_X}));
+    // Back on one pad and Start on the other do not quit: Start is just Esc
+    held[0] = XINPUT_GAMEPAD_BACK;
+    held[1] = XINPUT_GAMEPAD_START;
+    for (int frame = 1; frame <= QUIT_HOLD_FRAMES; frame++)
+        EXPECT_EQ(frame_keys(), std::set<int>{KEY_ESC}) << "frame " << frame;
+    // both on one pad, but Start let go a frame too soon
+    held[0] = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START;
+    held[1] = 0;
+    for (int frame = 1; frame < QUIT_HOLD_FRAMES; frame++) EXPECT_FALSE(frame_quits()) << "frame " << frame;
+    held[0] = XINPUT_GAMEPAD_BACK;
+    EXPECT_FALSE(frame_quits());
+    // held again, it takes the whole second once more
+    held[0] = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START;
+    for (int frame = 1; frame <= QUIT_HOLD_FRAMES; frame++)
+        EXPECT_EQ(frame_quits(), frame == QUIT_HOLD_FRAMES) << "frame " << frame;
 }
 
 TEST(Win32Keys, ScanCodesGiveTheGamesCodes) {
